The main window code spells out the same details several times. The 14-point Arial font is written in full for the label, the list and the Execute button, both tool bar entries repeat the same filler arguments, and every event hookup names its event class through a cast macro, once when connecting and again when disconnecting. A change to one copy can easily miss the others. Please state the shared font and tool settings once, and make the event hookups shorter and checked by the compiler. The window must look and behave exactly as it does today.

The constructor describes one font three times. `m_labelPending` and `m_listOverhauls` each get a `wxFont` of 14 points, Swiss family, normal style, normal weight, not underlined, face name Arial. `m_btnExec` gets the same font except for `wxFONTWEIGHT_BOLD`. Each description takes six arguments and wraps over two lines, so it takes a careful reading to see that only the weight of the third one differs.

That repetition is a maintenance risk rather than a fault in behaviour. If someone wants 12 points, or another face, they have to find three calls and alter them alike. Missing one gives a window whose label and list no longer match, and the compiler has nothing to say about it. The three calls plainly express one decision, so that decision should be written in one place.

The tool bar has the same problem on a smaller scale. Both `AddTool` calls pass a bitmap from `BundleBitmap`, then `wxNullBitmap`, `wxITEM_NORMAL`, `wxEmptyString`, a help text and `NULL`. What really distinguishes the two tools is the id, the label, the picture name and the help text. The other four arguments are the same in both calls, yet a reader has to match them against a long parameter list to find out that they carry no difference.

The event code repeats itself in another way. Each `Connect` gives the event type and then wraps the handler in a macro such as `wxSizeEventHandler` or `wxListEventHandler`, which names the event class a second time. After that come a `NULL` for user data and the sink. The destructor goes through all of it again with `Disconnect`. There are six hookups, so this wordy form appears twelve times.

The macros also weaken checking. They cast the handler to a generic function type, so `Connect` cannot tell whether the event type and the handler's argument belong together. Pairing `wxEVT_SIZE` with a list handler through `wxListEventHandler` would compile and only go wrong when the event arrives. The present pairs are all correct, but nothing in the way they are written keeps them so.

For the font I use a small file-local function, `MainFont`, that takes only the weight. A single `wxFont` object shared by the three controls would not do, because the button needs bold. A weight parameter names exactly the part that varies, and each call then says what is special about its control. The function belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration should stay as it is.

For the tools I add `AddPictureTool` beside it, which takes the tool bar, the id, the label, the picture name and the help text. I considered a table of tools with a loop, but there are only two entries with a separator between them, and a table would need either a special entry for the separator or a condition in the loop. Two plain calls around `AddSeparator` keep the order on the bar obvious. The `_()` calls stay at the call sites with their literal texts, so the strings can still be picked up for translation and are still translated when the window is built.

For the events I switch to `Bind` and `Unbind`, which belong to the same `wxEvtHandler` interface as `Connect` and `Disconnect`. They take the member function pointer directly, so the event class is no longer named a second time, and the template rejects a handler whose argument does not fit the event type. I also thought about one list of connections that both the constructor and the destructor walk through. That would need a new member function or stored state in the class, which is more machinery than six one-line calls justify.

Virtual dispatch is the point to get right here, since `frmMain` derives from this class and overrides the handlers. A pointer such as `&frmMainGUI::OnBtnExec` to a virtual method still calls the most derived override when it is used on the object, just as the cast pointer does today. I put a short comment above the calls to say so, because somebody could otherwise take the base class name to mean that the base version runs.

Argument order needs some care, because `Connect` takes the id first while `Bind` takes it last, after the sink. Take a click on the About tool, whose id `ID_ABOUT` is 10001. Today `Connect(ID_ABOUT, wxEVT_TOOL, ...)` on the frame matches it and `OnToolButton` runs. With `Bind(wxEVT_TOOL, &frmMainGUI::OnToolButton, this, ID_ABOUT)` the same id and event type match on the same object, and `OnToolButton` receives an event with id 10001. The calls without an id keep matching any id, because `Bind` defaults to `wxID_ANY`.

The font can be followed in the same way. For the button, the present line builds a 14-point Arial font with `wxFONTWEIGHT_BOLD`, and `MainFont(wxFONTWEIGHT_BOLD)` passes the very same six values to the same constructor. For the label and the list, `MainFont(wxFONTWEIGHT_NORMAL)` reproduces their present arguments as well. Each call returns its own `wxFont`, so a later change to the font of one control does not reach the others.

The destructor has to move together with the constructor. A hookup made with `Bind` is kept as a different kind of functor from one made with `Connect`, so a leftover `Disconnect` would find no match and simply return false without any message. That is why all six pairs change at once, each `Unbind` repeating the type, method, sink and id of its `Bind`. For the same reason, a derived class that disconnects one of these base handlers itself would stop finding it. Overriding the virtual methods is the intended route, so that is probably not done anywhere, but it deserves a quick search.

Tests should pin down what must not move. One can derive from the window, override the handlers, send a button event from `m_btnExec` and tool events with `ID_PREFERENCES` and `ID_ABOUT`, and expect each override to run once with the right id. Another can compare the fonts of the three controls: equal for the label and the list, and differing only in weight for the button. Creating and deleting a plain window remains a useful check of the destructor.

@@ -10,6 +10,26 @@
 #include <wx/persist/toplevel.h>
 
 #include "gui/bitmap_resources.h"
+
+namespace {
+
+// The typeface and point size that the label, the list and the Execute button share; only the
+// weight differs between them.
+wxFont MainFont(wxFontWeight weight)
+{
+    return wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false, wxT("Arial"));
+}
+
+// Appends an ordinary push tool with the bundle picture `picture` and the text `label`. It gets
+// no separate disabled picture and no short help; `help` is its long help text.
+void AddPictureTool(wxToolBar* toolbar, int id, const wxString& label, const wxString& picture,
+                    const wxString& help)
+{
+    toolbar->AddTool(id, label, BundleBitmap(picture), wxNullBitmap, wxITEM_NORMAL, wxEmptyString,
+                     help, NULL);
+}
+
+}  // namespace
 
 frmMainGUI::frmMainGUI(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -33,16 +53,14 @@
 
     m_labelPending = new wxStaticText(m_panelMain, wxID_ANY, _("Pending overhauls:"),
                                       wxDefaultPosition, wxDefaultSize, 0);
-    m_labelPending->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                                   wxFONTWEIGHT_NORMAL, false, wxT("Arial")));
+    m_labelPending->SetFont(MainFont(wxFONTWEIGHT_NORMAL));
     m_sizerPanel->Add(m_labelPending, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
     // No columns are added here, and a report list shows no rows until it has some, so a derived
     // class must insert them before the items. At most one row can be selected.
     m_listOverhauls = new wxListCtrl(m_panelMain, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                      wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES);
-    m_listOverhauls->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
-                                    wxFONTWEIGHT_NORMAL, false, wxT("Arial")));
+    m_listOverhauls->SetFont(MainFont(wxFONTWEIGHT_NORMAL));
     m_sizerPanel->Add(m_listOverhauls, 1, wxEXPAND | wxALL, 5);
 
     m_sizerButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,8 +75,7 @@
     m_btnExec = new wxButton(m_panelMain, ID_EXECUTE, _("Execute"), wxDefaultPosition,
                              wxDLG_UNIT(m_panelMain, wxSize(90, 36)), 0);
     m_btnExec->SetDefault();
-    m_btnExec->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
-                              false, wxT("Arial")));
+    m_btnExec->SetFont(MainFont(wxFONTWEIGHT_BOLD));
     m_btnExec->SetToolTip(_("Execute the selected overhaul"));
     // Right-aligned by the spacer before it (a horizontal sizer ignores horizontal alignment).
     m_sizerButtons->Add(m_btnExec, 0, wxALL, 10);
@@ -69,11 +86,10 @@
                                     wxID_ANY, wxT("toolbar"));
     m_toolbar->SetToolBitmapSize(wxSize(-1, -1));
     m_toolbar->SetToolSeparation(0);
-    m_toolbar->AddTool(ID_PREFERENCES, _("Preferences"), BundleBitmap(wxT("setup")), wxNullBitmap,
-                       wxITEM_NORMAL, wxEmptyString, _("Setup program preferences"), NULL);
+    AddPictureTool(m_toolbar, ID_PREFERENCES, _("Preferences"), wxT("setup"),
+                   _("Setup program preferences"));
     m_toolbar->AddSeparator();
-    m_toolbar->AddTool(ID_ABOUT, _("About"), BundleBitmap(wxT("info")), wxNullBitmap,
-                       wxITEM_NORMAL, wxEmptyString, _("About the program"), NULL);
+    AddPictureTool(m_toolbar, ID_ABOUT, _("About"), wxT("info"), _("About the program"));
     // Tools added do not take effect until Realize, so it follows the last AddTool.
     m_toolbar->Realize();
 
@@ -93,32 +109,26 @@
         wxPersistenceManager::Get().Restore(this);
 
     // Size events handled before this point, during the layout above, do not reach OnSize.
-    this->Connect(wxEVT_SIZE, wxSizeEventHandler(frmMainGUI::OnSize), NULL, this);
-    m_listOverhauls->Connect(wxEVT_LIST_ITEM_DESELECTED,
-                             wxListEventHandler(frmMainGUI::OnListItemDeselected), NULL, this);
-    m_listOverhauls->Connect(wxEVT_LIST_ITEM_SELECTED,
-                             wxListEventHandler(frmMainGUI::OnListItemSelected), NULL, this);
-    m_btnExec->Connect(wxEVT_BUTTON, wxCommandEventHandler(frmMainGUI::OnBtnExec), NULL, this);
+    // The handlers are virtual, so a pointer to the method named here calls a derived override.
+    // The destructor must unbind each of these with the same arguments.
+    this->Bind(wxEVT_SIZE, &frmMainGUI::OnSize, this);
+    m_listOverhauls->Bind(wxEVT_LIST_ITEM_DESELECTED, &frmMainGUI::OnListItemDeselected, this);
+    m_listOverhauls->Bind(wxEVT_LIST_ITEM_SELECTED, &frmMainGUI::OnListItemSelected, this);
+    m_btnExec->Bind(wxEVT_BUTTON, &frmMainGUI::OnBtnExec, this);
     // Tool events travel up from the bar to the frame as command events, so they are caught here
     // by id. Both tools share one handler, which has to tell them apart by the event's id.
-    this->Connect(ID_PREFERENCES, wxEVT_TOOL, wxCommandEventHandler(frmMainGUI::OnToolButton),
-                  NULL, this);
-    this->Connect(ID_ABOUT, wxEVT_TOOL, wxCommandEventHandler(frmMainGUI::OnToolButton), NULL,
-                  this);
+    this->Bind(wxEVT_TOOL, &frmMainGUI::OnToolButton, this, ID_PREFERENCES);
+    this->Bind(wxEVT_TOOL, &frmMainGUI::OnToolButton, this, ID_ABOUT);
 }
 
 // The derived part is already gone here, so a late event could reach only the base handlers; the
 // connections are removed while the list and the button still exist.
 frmMainGUI::~frmMainGUI()
 {
-    this->Disconnect(wxEVT_SIZE, wxSizeEventHandler(frmMainGUI::OnSize), NULL, this);
-    m_listOverhauls->Disconnect(wxEVT_LIST_ITEM_DESELECTED,
-                                wxListEventHandler(frmMainGUI::OnListItemDeselected), NULL, this);
-    m_listOverhauls->Disconnect(wxEVT_LIST_ITEM_SELECTED,
-                                wxListEventHandler(frmMainGUI::OnListItemSelected), NULL, this);
-    m_btnExec->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(frmMainGUI::OnBtnExec), NULL, this);
-    this->Disconnect(ID_PREFERENCES, wxEVT_TOOL,
-                     wxCommandEventHandler(frmMainGUI::OnToolButton), NULL, this);
-    this->Disconnect(ID_ABOUT, wxEVT_TOOL, wxCommandEventHandler(frmMainGUI::OnToolButton), NULL,
-                     this);
+    this->Unbind(wxEVT_SIZE, &frmMainGUI::OnSize, this);
+    m_listOverhauls->Unbind(wxEVT_LIST_ITEM_DESELECTED, &frmMainGUI::OnListItemDeselected, this);
+    m_listOverhauls->Unbind(wxEVT_LIST_ITEM_SELECTED, &frmMainGUI::OnListItemSelected, this);
+    m_btnExec->Unbind(wxEVT_BUTTON, &frmMainGUI::OnBtnExec, this);
+    this->Unbind(wxEVT_TOOL, &frmMainGUI::OnToolButton, this, ID_PREFERENCES);
+    this->Unbind(wxEVT_TOOL, &frmMainGUI::OnToolButton, this, ID_ABOUT);
 }
